The benchmark accepts a bad `--runs` silently: `--runs 1O` times each file once, and a trailing `--runs` is taken as a file name. Anything but a plain whole number of at least 1 should stop it with a clear error, so nobody trusts mis-timed figures.

The argument loop reads the value with `std::atoi` and wraps it in `std::max(1, ...)`. `std::atoi` cannot report failure: text without leading digits gives 0, which is raised to 1, and trailing characters are ignored. With `--runs data.csv other.csv` the loop consumes `data.csv` as the count, sets `runs` to 1 and leaves only `other.csv` in `files`, so one table goes missing without a word. With `--runs 1O`, where the last character is the letter O, `runs` becomes 1 although 10 was meant. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. Finally, the condition `i + 1 < argc` sends a trailing `--runs` to the `else` branch, where it is pushed into `files`.

For a benchmark the number of runs affects how far the figures can be trusted, so I prefer stopping to guessing a count. `std::from_chars` fits better than `std::atoi` because it returns where parsing ended and leaves its target unchanged on failure. If I set `runs` to 0 first, two checks are enough: the returned pointer must equal the end of the text, and `runs` must be at least 1. An out-of-range number leaves `runs` at 0 and fails the second check, so I need no separate look at the error code. It needs `<charconv>`, which is C++17, and the engine's headers already use `std::optional` from that standard.

A missing value can take the same path as an empty string, which also leaves `runs` at 0. After the change `--runs 5` still gives 5, while `--runs 1O` stops at the second character, and the program prints a message quoting the value and returns 2. Zero and negative counts, raised to 1 today, are refused as well, since no one can mean them. `std::from_chars` also accepts neither a leading `+` nor leading spaces, so `+5` is now an error; I accept that for a tool run by hand. A file really named `--runs` can still be given as `./--runs`.

The check sits inside the argument loop, so a bad value ends the program before any table is timed. Checking by hand should cover `5`, `0`, `-2`, `1O`, `99999999999` and a trailing `--runs`: only the first should go on to the files, and the others should return 2.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,10 +48,18 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--runs" && i + 1 < argc) {
-      // A value that is not a number reads as 0 and is raised to 1; a trailing --runs without a
-      // value is taken as a file name.
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (word == "--runs") {
+      // The whole value must be a number of at least 1. A missing value reads as the empty text,
+      // and from_chars leaves `runs` at 0 for that, for other text and for a number out of range.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      runs = 0;
+      if (std::from_chars(value.data(), end, runs).ptr != end || runs < 1) {
+        std::fprintf(stderr,
+                     "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       files.push_back(word);
     }
